The item list failures benchmark always runs every case from start to finish, and anything typed on its command line is ignored. Someone working on one kind of failure has to sit through thousands of loads that have nothing to do with it. Let words on the command line pick the cases by name: a case runs when its name contains at least one of the words, and with no words everything runs as it does today. A word that fits no case should be reported together with the names that exist, and the program should then exit with 1.

At present `main` is declared as `int main()`, so the program never looks at its arguments, and `Measure` starts its work as soon as it is called: it clears the model cache and writes the list it was given. The two together mean that a run is all or nothing. The header comment says the lists name thousands of missing models or textures, or many faulty models, so a full run is a lot of work for someone who only wants to compare one case before and after a change to the loader.

Each case already carries a readable name, the `what` parameter of `Measure`. That makes the name the natural handle for choosing a case, because no separate identifiers have to be invented or kept in step with the names. I match by substring, since the names are phrases and nobody wants to type one in full. Matching is exact in upper and lower case, which is what `std::string::find` gives.

The check belongs at the top of `Measure`, before `G::ClearModelCache()`. A skipped case then touches neither the cache nor the list file. Putting a condition around each call in `main` would repeat the same test at every call and would be easy to forget for the next case someone adds. With the check inside `Measure`, a new case takes part in the selection without further work. The price is that `main` still prepares whatever a case needs before calling `Measure`, but that is probably small next to the loads themselves, and leaving it alone keeps cases that share files independent of the selection.

The words have to reach `Measure` somehow. I keep them in `g_words` inside the anonymous namespace rather than passing a parameter, because a parameter would change every call for a value that is fixed once at start-up. `main` fills `g_words` from `argv` before it does anything else. The working directory has no bearing on this, as the words are never treated as paths.

Skipping silently has a trap: a mistyped word would give an empty run that looks like success. So `Chosen` marks each word that fits a name, and it also records each case's name in `g_cases`, whether the case is run or not. At the end `ReportUnmatched` prints the words that never fitted, followed by the recorded names. The report has to come last because the names are only complete once every case has been offered to `Chosen`. This also avoids a second, hand-written table of names that could drift from the real ones.

Take a case named "items.txt naming 300 faulty models". Today, starting the program with the word `missing` still runs it, because the argument is dropped. With the selection in place, `find("missing")` on that name returns `npos`, `chosen` stays false and `Measure` returns at once. With the word `faulty` the same name fits, the word is marked as matched and the case is measured. Now take the typo `fualty` as the only word. Today it has no effect and the program ends with 0 after running everything. Afterwards no case is measured, the output says that no case has "fualty" in its name, the names follow, and the exit code is 1.

Several words work as alternatives, so `missing faulty` runs the cases that fit either. A phrase with a space therefore has to be quoted, otherwise it arrives as two words and picks more than was meant. If one word fits and another does not, the fitting cases are still measured and the other word is still reported, with exit code 1. An empty quoted argument fits every name, which amounts to a full run and does no harm. With no arguments `g_words` is empty, `chosen` starts out true and `ReportUnmatched` returns true, so every case runs and the exit code stays 0.

The report is made in the final return statement, after `G::Shutdown()` and `DestroyWindow(window)`. It only prints strings, so it needs nothing from the graphics foundation, and a mistyped word does not bypass the clean-up. One thing still has to be checked when reading the figures: the loaders keep a binary model cache on disk under `gen\`, so a case run alone may find different cache files from those it finds after the earlier cases. Comparisons should therefore use the same selection on both sides.

This is a benchmark, so I would check it by hand rather than through a unit test. The points to pin down are that a run without words measures every case and returns 0, that `faulty` leaves the missing-file cases out, that two words give the union of their cases, and that a word fitting nothing is named, followed by the full list of names and exit code 1. The only new include is `<vector>`, for the two lists.

@@ -1,9 +1,13 @@
 // Item lists that name thousands of missing models or textures, or many models with faults that
 // their loads report: the lines the loads add to the error log and the time the list takes, both printed.
+// With words on the command line, only the cases whose names contain one of them are run ("faulty"
+// picks the models with faults; a phrase with spaces needs quotes). A word that no name contains is
+// reported with the names there are, and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchLoads.h"
@@ -15,7 +19,45 @@
 
 namespace {
 
+// A word of the command line, and whether any case's name has contained it.
+struct Word {
+    std::string text;
+    bool matched;
+};
+
+std::vector<Word> g_words;         // none: every case is run
+std::vector<std::string> g_cases;  // the name of every case so far, run or not
+
+// Whether the case of that name is to be run; notes the name, and every word it contains as matched.
+bool Chosen(const std::string& name) {
+    g_cases.push_back(name);
+    bool chosen = g_words.empty();
+    for (Word& word : g_words) {
+        if (name.find(word.text) == std::string::npos) continue;
+        word.matched = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Prints the words that no case's name contained and, when there are any, the names of the cases.
+// True when every word was matched. Called after the last case: only then are the names complete.
+bool ReportUnmatched() {
+    bool allMatched = true;
+    for (const Word& word : g_words) {
+        if (word.matched) continue;
+        printf("no case has \"%s\" in its name\n", word.text.c_str());
+        allMatched = false;
+    }
+    if (!allMatched) {
+        printf("the cases are:\n");
+        for (const std::string& name : g_cases) printf("  %s\n", name.c_str());
+    }
+    return allMatched;
+}
+
 void Measure(const char* what, const std::string& list) {
+    if (!Chosen(what)) return;
     // Every case loads its models afresh: a model the cache holds from an earlier case reports nothing.
     G::ClearModelCache();
     testfiles::WriteBinary("data\\items\\items.txt", list);
@@ -30,7 +72,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) g_words.push_back(Word{argv[i], false});
+
     // The list's folder is a copy of the shipped placeholder in a folder of its own: data\ here is
     // the tree's own, which the list must not touch.
     const std::string model = testfiles::ReadBinary("data\\items\\placeholder.mbm");
@@ -82,5 +126,5 @@
     ImageLoaderShutdown();
     G::Shutdown();
     DestroyWindow(window);
-    return 0;
+    return ReportUnmatched() ? 0 : 1;
 }
